The clipping tests accept lines along the image's border as soon as one pixel changes, so a lost or displaced edge line goes unnoticed. Require the complete one-pixel border with the inside still white, and check an unfilled rectangle exactly the image's size likewise.

The case that draws four lines along the edges expects Touched, and Touched only asserts that the number of white pixels is below All. A single black pixel is enough for that. These lines run along row 0, column 59, row 39 and column 0, which are the places where an off-by-one in clipping would drop a whole line. On the 60 by 40 image, losing the line on column 59 would still leave 158 black pixels and 2242 white ones, and 2242 is less than 2400, so the check passes.

The right result follows from the Canvas contract. A line covers its pixels from the start up to, but not including, the end point, and each of the four lines starts and ends outside the image, so each must cover its full row or column. Together they make a closed frame one pixel wide. I add an expectation called Framed for this instead of tightening Touched, because the other Touched cases draw slanted, dotted or wide lines and text, whose pixel counts are not this simple to state.

Counting black pixels over the whole image is not sufficient. A line on column 58 instead of 59 gives the same total of 196, because both columns cross rows 0 and 39. I therefore copy the image without its outermost pixels and require that the 58 by 38 copy is white throughout, which is 2204 pixels. I then require that the whole image holds 2400 minus 2204, that is 196, black pixels. The two checks together fix the position as well as the number. With column 59 lost, the black count is 158 and the case fails; with the line moved to column 58, the inside is no longer white.

The same expectation suits a rectangle from (0, 0) to the image's width and height. By the contract, its outline covers columns 0 to 59 and rows 0 to 39, and a clear brush leaves its inside alone. That case pins the excluded right and bottom bounds of a box exactly at the image's limits. The comment on Expect has to describe the new value too.

@@ -79,8 +79,9 @@
 };
 
 // Untouched means all pixels stay white, Touched that at least one does not, Filled that all have
-// the brush colour, with no outline pixel among them.
-enum class Expect { Untouched, Touched, Filled };
+// the brush colour, with no outline pixel among them. Framed means the outermost pixels all have
+// the pen colour and the pixels inside them all stay white.
+enum class Expect { Untouched, Touched, Framed, Filled };
 
 struct ClipCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -110,6 +111,15 @@
         case Expect::Touched:
             EXPECT_LT(countOf(guarded.image(), clWhite), All);
             break;
+        case Expect::Framed: {
+            // The total alone would not notice a side drawn one pixel too far in.
+            const QImage inside = guarded.image().copy(1, 1, GuardedImage::Width - 2,
+                                                       GuardedImage::Height - 2);
+            const int insideCount = inside.width() * inside.height();
+            EXPECT_EQ(countOf(inside, clWhite), insideCount);
+            EXPECT_EQ(countOf(guarded.image(), clBlack), All - insideCount);
+            break;
+        }
         case Expect::Filled:  // the inside of a shape around the whole image
             EXPECT_EQ(countOf(guarded.image(), clRed), All);
             break;
@@ -125,7 +135,13 @@
                                    c.line(70, 39, -10, 39);
                                    c.line(0, 50, 0, -10);
                                },
-                               Expect::Touched},
+                               Expect::Framed},
+                      ClipCase{"RectangleOnTheBorder",
+                               [](Canvas& c) {
+                                   c.setBrushClear();
+                                   c.rectangle(0, 0, GuardedImage::Width, GuardedImage::Height);
+                               },
+                               Expect::Framed},
                       ClipCase{"LinesJustOutside",
                                [](Canvas& c) {
                                    c.line(-1, -10, -1, 50);
